The picture cache tests use a single picture name throughout, so they would still pass if the cache confused two pictures that share a key and a size. SpringBoard keeps several pictures side by side, and a mix-up would show the wrong one. We want tests showing that two names are cached separately, and that one picture's file stored under another's name is drawn again.

The fixture's `ask` passes the literal "test" to `cachedPicture`, and `file` passes the same literal to `pictureCachePath`. A test can vary the key through `ask`, but not the name. The cache's contract says more than that. Its header states that the key stored in a file is a digest of the build, the picture's name, its size and the caller's parameters. The cache also holds the wallpaper, the icons, the dock's backdrop and the platters, so many names share one folder. If the name dropped out of the path or out of the digest, no check made through these helpers would notice.

I give `ask` and `file` a trailing `name` parameter that defaults to "test". Calls written as `ask()`, `ask(key)` and `file()` keep their meaning, and a new test can name a second picture with the same drawing and the same `drawn` counter. The alternative is to call `cachedPicture` directly with a lambda of its own, but that would repeat the size, the opaque flag and the counting in each place. The parameter is a `const std::string&`, which converts to the `std::string_view` that both library functions take.

The name matters in two separate ways, so I want two tests. The first is about the path. `ask()` followed by `ask(key, "other")` with an equal key must draw twice, the two paths must differ, and after `finishPictureWrites` both names must be answered from the cache with `drawn` still at 2. If both names led to one file, the path comparison would fail. The second is about the digest. I copy the finished file of "test" to the path of "other" and ask for "other". The file is whole and has the right size, so the name in the digest is what should get it rejected. `fromCache` must be false and `drawn` must go from 1 to 2.

As an example, take the key `PictureKey().add(1.0)`. With the present helper, two asks with that key both concern "test", so the second is expected to come from the cache and `drawn` stays at 1. With the new parameter, the second ask can concern "other", and the expected count is 2. The copied file gives the same count by the other route, because a correct file for one name is a wrong file for another.

Both names draw the same pattern, so the pixels alone cannot show which file was read. That is why the tests rely on `fromCache`, `drawn` and the paths, while `expectPattern` only confirms that the picture is intact. The copy has to wait for `finishPictureWrites`, since pictures are written on a thread of their own and the source file may not exist before that. The second test ends by waiting again and asking once more, which pins down that the rejected copy is replaced by a file that "other" can use.

@@ -46,13 +46,14 @@
     fs::remove_all(outside, error);
     DeviceRootTest::TearDown();
   }
-  CachedPicture ask(const PictureKey& key = PictureKey().add(1.0)) {
-    return cachedPicture("test", key, kWidth, kHeight, true, [this] {
+  // Tests of a single picture leave its name out.
+  CachedPicture ask(const PictureKey& key = PictureKey().add(1.0), const std::string& name = "test") {
+    return cachedPicture(name, key, kWidth, kHeight, true, [this] {
       ++drawn;
       return pattern();
     });
   }
-  fs::path file() const { return springboard::pictureCachePath("test"); }
+  fs::path file(const std::string& name = "test") const { return springboard::pictureCachePath(name); }
   std::vector<uint8_t> bytes() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -113,6 +114,37 @@
                  return cg::Bitmap(kWidth, kHeight - 1);
                }).fromCache);
   EXPECT_EQ(drawn, 2);
+}
+
+// Pictures of the same key and size but of two names have a file each, and both are read back.
+TEST_F(PictureCacheTest, PicturesOfTwoNamesAreKeptApart) {
+  const PictureKey key = PictureKey().add(1.0);
+  ask(key);
+  EXPECT_FALSE(ask(key, "other").fromCache);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_NE(file(), file("other"));
+  springboard::finishPictureWrites();
+  for (const char* name : {"test", "other"}) {
+    SCOPED_TRACE(name);
+    CachedPicture again = ask(key, name);
+    EXPECT_TRUE(again.fromCache);
+    expectPattern(again);
+  }
+  EXPECT_EQ(drawn, 2);
+}
+
+// The name is part of what a file is checked for: a whole file in another picture's place is drawn again.
+TEST_F(PictureCacheTest, AFilePutUnderAnotherNameIsDrawnAgain) {
+  const PictureKey key = PictureKey().add(1.0);
+  ask(key);
+  springboard::finishPictureWrites();
+  fs::copy_file(file(), file("other"));
+  CachedPicture picture = ask(key, "other");
+  EXPECT_FALSE(picture.fromCache);
+  EXPECT_EQ(drawn, 2);
+  expectPattern(picture);
+  springboard::finishPictureWrites();
+  EXPECT_TRUE(ask(key, "other").fromCache);
 }
 
 // A cache file that is not exactly the picture asked for is never trusted: it is drawn again, with the right
